Skin pictures that carry an alpha channel are not shown with their own transparency. Only pixels of the key colour count as outside the window, so a picture saved with a transparent background gets opaque corners, and antialiased edge pixels turn solid. The shape mask has the same gap: it covers pixels that the picture leaves fully transparent.

Fully transparent pixels should lie outside the outline in both the translucent image and the covered region. In the translucent image, partly transparent pixels should keep their own opacity, and an outline already softened there should not be softened again. Pictures without alpha must look as they do today.

Except for a premultiplied picture that `coveredRegion` gets with key 0, both functions reduce the picture to `Format_RGB32` before they look at its pixels. That format has no alpha, so whatever opacity the picture carries is gone at the first step. After that, the only thing that can mark a pixel as outside is a match with the key colour. For a picture drawn with a colour key this is right. For one saved with a transparent background it is wrong, because its transparent pixels usually hold some other colour, often white or black.

Take a key of `qRgb(255, 0, 255)` and an ARGB32 corner pixel of `0x00FFFFFF`, which is fully transparent white. In `transparentOutside` the conversion gives `0xFFFFFFFF`, the comparison with the key fails, and the pixel is marked as inside. If its eight neighbours are inside too, it is written as opaque white. With alpha taken into account the same pixel is outside, and with no partly transparent pixel and nothing inside next to it, it ends up as 0.

The second case is an antialiased edge pixel such as `0x80204060`, on a straight edge with five inside neighbours. Today it loses its alpha and comes out as `0xFF204060`, because a straight edge stays opaque. What the picture asks for is its own half opacity, which in premultiplied form is `0x80102030`. So a flag for fully transparent pixels is not enough: the code has to tell three kinds of pixel apart.

I therefore classify each pixel as `Outside`, `Partial` or `Opaque`, in one small function, `pixelKind`. A pixel is outside if its alpha is 0 or its colour is the key's. The key still wins over a partial alpha, so a key-coloured pixel is outside whatever its opacity, as it is now. Both the image and the region use this function, which keeps the two ways of showing a window in agreement about where the outside begins.

The grid that held 0 or 1 per pixel now holds these kinds, still with a border of outside entries, so the neighbour lookup needs no bounds checks. The source image becomes `Format_ARGB32` instead of `Format_RGB32`. Qt gives every pixel an alpha of 255 when it converts a format without alpha, so an ordinary RGB picture contains just `Opaque` and `Outside` pixels, and these fall exactly where inside and outside fall today.

The softening needs more care. It exists for staircases drawn without antialiasing, and it judges a pixel by how many neighbours are inside. Applied to an outline that is already antialiased, it would fade the edge pixels a second time and tint clear pixels beyond them. I considered multiplying the computed opacity by the picture's own, but that gives exactly this double fading.

Instead, a pixel that is partly transparent, or that touches one that is, stays as the picture has it: its own premultiplied colour if it is inside, and 0 if it is outside. The picture has either softened its outline there or has no outline there, and neither case calls for more blending. The rule is local, so a picture with one translucent panel and a hard outline elsewhere still gets its hard corners softened. A hard outline made of partly transparent pixels is not softened, which I accept because its opacity is the artist's choice.

The branch for a pixel with all eight neighbours inside wrote the colour with alpha forced to 255. It now shares its body with the new rule and uses `qPremultiply(in[x])`. For an opaque pixel that returns the same value, since premultiplying with an alpha of 255 changes nothing. For a translucent pixel in the middle of the window it keeps the translucency. Pixels that reach the later blending have no partly transparent neighbour, so a neighbour's colour taken there comes from an opaque pixel.

In `coveredRegion` the branch for premultiplied pixels that are exactly 0 when fully transparent already respects alpha, and I leave it alone. The gap is in the other branch, which drops the alpha and then builds the mask from the key colour. Since that mask is made from a single colour, the simplest fix is to paint the fully transparent pixels with the key before the mask is made. The white corner pixel above becomes `0xFFFF00FF` there and falls outside the region, whereas today it stays `0xFFFFFFFF` and is covered.

Another possibility for the region is to build one mask from the alpha and one from the key, and to intersect them. That needs two regions and a second definition of the outside, so I prefer the helper `outsideInKey`, which asks `pixelKind`. It returns early with the present conversion when `hasAlphaChannel()` is false, so pictures without alpha take the path they take now. Partly transparent pixels stay covered, because a region can only say yes or no, and cutting them off would remove visible parts of the window.

Existing callers should not notice anything with keyed pictures. The shell tests compare the region of a cleared image, asked for with key 0, with the region of the original picture and its key, and that comparison must still hold. One difference does reach callers: a picture whose pixels carry alpha 0 by accident, with meaningful colours underneath, is now treated as transparent there. That follows directly from respecting the channel.

A test should use an ARGB32 picture with transparent white corners and check that they are 0 in the image and missing from the region. It should also place a `0x80204060` pixel on an edge, expect `0x80102030`, and check that a clear pixel next to it remains 0. A last case should give the same opaque keyed drawing as RGB32 and as ARGB32 and expect equal images and equal regions, which pins down that the softening of hard corners is unchanged.

@@ -30,6 +30,42 @@
     return XGetSelectionOwner(display, atom) != 0;
 }
 
+// What a picture's pixel is to the outline of its window.
+enum class EPixel : unsigned char {
+    Outside, // of the key's colour, or fully transparent in the picture itself
+    Partial, // lets part of what lies behind show through
+    Opaque,
+};
+
+// `pixel` is not premultiplied; `keyColour` has no alpha.
+EPixel pixelKind(QRgb pixel, QRgb keyColour) {
+    const int alpha = qAlpha(pixel);
+    if (alpha == 0 || (pixel & 0xFFFFFF) == keyColour) {
+        return EPixel::Outside;
+    }
+    return alpha == 255 ? EPixel::Opaque : EPixel::Partial;
+}
+
+// `picture` without alpha, where the key's colour alone marks the outside:
+// fully transparent pixels are painted with it, the others keep their colour.
+QImage outsideInKey(const QImage& picture, QRgb key) {
+    if (!picture.hasAlphaChannel()) {
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb keyColour = key & 0xFFFFFF;
+    QImage out(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const bool outside = pixelKind(in[x], keyColour) == EPixel::Outside;
+            row[x] = (outside ? keyColour : in[x]) | 0xFF000000;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 EWindowShape platformWindowShape() {
@@ -52,18 +88,19 @@
     if (const auto found = pictures.find(id); found != pictures.end()) {
         return found->second;
     }
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    // A picture without alpha becomes opaque here; one with alpha keeps it.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
     const int w = source.width();
     const int h = source.height();
     const QRgb keyColour = key & 0xFFFFFF;
-    // Which pixels are inside, with a border of outside ones around.
+    // The kind of each pixel, with a border of outside ones around.
     const int stride = w + 2;
-    std::vector<unsigned char> inside(static_cast<std::size_t>(stride * (h + 2)), 0);
+    std::vector<EPixel> kinds(static_cast<std::size_t>(stride * (h + 2)), EPixel::Outside);
     for (int y = 0; y < h; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            inside[static_cast<std::size_t>((y + 1) * stride + x + 1)] =
-                (in[x] & 0xFFFFFF) != keyColour ? 1 : 0;
+            kinds[static_cast<std::size_t>((y + 1) * stride + x + 1)] =
+                pixelKind(in[x], keyColour);
         }
     }
     // The neighbours in the order their colour is taken: the straight ones first.
@@ -78,17 +115,22 @@
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const std::size_t at = static_cast<std::size_t>((y + 1) * stride + x + 1);
-            const bool self = inside[at] != 0;
+            const bool self = kinds[at] != EPixel::Outside;
+            // At or beside a partly transparent pixel the picture has softened
+            // its outline itself, or has no outline there.
+            bool softened = kinds[at] == EPixel::Partial;
             int covered = 0;
             int first = -1;
             for (std::size_t n = 0; n < around.size(); ++n) {
-                if (inside[at + static_cast<std::size_t>(static_cast<std::ptrdiff_t>(around[n]))] !=
-                    0) {
+                const EPixel neighbour =
+                    kinds[at + static_cast<std::size_t>(static_cast<std::ptrdiff_t>(around[n]))];
+                if (neighbour != EPixel::Outside) {
                     first = covered++ == 0 ? static_cast<int>(n) : first;
+                    softened = softened || neighbour == EPixel::Partial;
                 }
             }
-            if (self && covered == 8) {
-                row[x] = in[x] | 0xFF000000;
+            if (softened || (self && covered == 8)) {
+                row[x] = self ? qPremultiply(in[x]) : 0;
                 continue;
             }
             // Inside: a straight edge has 5 inside neighbours and stays
@@ -135,7 +177,8 @@
         // Fully transparent premultiplied pixels are 0 exactly.
         key = 0;
     } else {
-        shape = shape.convertToFormat(QImage::Format_RGB32);
+        // The mask knows one colour only, so transparent pixels take the key's.
+        shape = outsideInKey(shape, key);
         key |= 0xFF000000;
     }
     const QRegion region(QBitmap::fromImage(shape.createMaskFromColor(key, Qt::MaskInColor)));
